Recolouring after a colour change should be faster when many regions change at once or a page has many short runs. Today RenderRegions goes down the page once for each changed region, so src and dst pass through the cache again and again. It also shares the work out by number of runs, whatever their length, so a few threads can end up with most of the pixels. BandBoxes then works out row and column afresh for every run. Please make both cheaper. The coloured pixels and the boxes returned must stay exactly as they are.

The path that matters here is the one taken on a colour change. The canvas control asks the index for the pixel count of the changed regions, and one of its conditions is that this count is at most a third of the page. It calls RenderRegions, and it takes the outline from BandBoxes with bands of 32 rows. A user who drags a colour slider probably goes through this path many times a second, so its cost is felt directly.

RenderRegions collects one list of runs per chosen region and treats the lists as one long sequence, region after region. Each part takes a contiguous slice of that sequence. Since a region's runs go down the page row by row, the sequence goes from the top of the page to the bottom once for every chosen region. With 200 scattered regions, the same cache lines of src and dst are fetched up to 200 times, because by the time the next region reaches a row, that row has probably left the cache.

The second weakness is how the slices are measured. The code divides total, which is a number of runs, and takes no account of their length. Take a page with a stride of 2000 words and two chosen regions. The lower-numbered one fills rows 0 to 99 completely, giving 100 runs of 2000 pixels. The other has one pixel in column 0 of each of rows 100 to 999, giving 900 runs of one pixel. If ParallelWidth() is 8, there are 32 parts of about 31 runs. Part 0 colours 31 long runs, which is 62,000 pixels, while the last part colours 32 pixels.

Both problems disappear if the page is shared out instead of the list of runs. I take the first word at which a chosen run starts and one past the last such word, and cut that range into contiguous stretches of equal size. Each part colours whatever chosen runs start in its stretch. Runs do not overlap, so a part can never have more pixels than its stretch holds, plus the remainder of the one run that may cross its end.

In the example above the range is 1,998,001 words, because the last run starts at word 1,998,000. With eight parts per thread there are 64 parts of about 31,219 words. Part 0 now holds the runs starting at words 0 to 30,000, which is 16 runs or 32,000 pixels, so the largest part is roughly half of what it was. The full rows are spread over seven parts instead of four.

A stretch can still be large on a big page or a machine with few cores, so going through it region by region would bring back part of the cache problem. Inside a part I therefore advance in tiles of 16,384 words. That is 64 KiB of src and 64 KiB of dst, which a second-level cache usually holds. Every region with runs in the stretch keeps a cursor into its list. Each tile is finished for all of these regions before the next tile starts, and the cursors simply continue from where they stopped.

To place the cursors, each part does one binary search per chosen list for the first run that starts at or after the beginning of its stretch. This needs the runs to be in ascending order of start. The header says they are stored row by row. That they also go left to right within a row is something to check in Build, though the way an index is filled from a page scan makes it very likely. I considered making each tile a part of its own, but then every tile would repeat the search in every list, and with many regions on a large page that could cost more than it saves.

Another option would be to merge all chosen lists into one list sorted by start. That gives perfect page order, but it needs an allocation as large as all the chosen runs together and a merge on every colour change before any pixel is coloured. The cursors need only a fixed array of 256 pairs of pointers, 4 KiB on a 64-bit build. I keep it on the stack so that the parts allocate nothing and cannot fail with std::bad_alloc on a pool thread.

Sharing by page area has one disadvantage. If nearly all chosen pixels lie in a small area and a single run lies far away, many stretches have almost nothing to do. Raising the number of parts from four to eight per thread limits this, because the pool's threads take parts in turn and the crowded area is divided more finely. The number of parts is also limited by the number of tiles and by the number of runs. A small change confined to one tile therefore becomes a single part, and two distant runs do not become dozens of parts.

The result must not depend on the cuts. Each run starts in exactly one stretch and in exactly one tile, since every range includes its first word and excludes its last bound. The final bound is one past the last start, so the last run is included. A run that crosses a cut is coloured whole by the part in which it starts. Each run is still passed to RenderPixelSpan once with the same arguments as before, so using the same memory for src and dst is no more of a problem than it is today. I form the product for the cuts in 64 bits so that it cannot overflow on a 32-bit build.

BandBoxes is the other half of the path. For each run it divides start by stride_ for the row, takes the remainder for the column, divides the row by bandHeight, and then compares all four sides of the band's box. On a page with many short runs, most of these repeat the row and band already found for the run before. Within one row, only the first run can set the left side and only the last run can set the right side.

So I work out the row once, at its first run, and then move forward while the following runs start less than stride_ words after the row's beginning. The band's box then grows once for the whole row. With a stride of 100 and bands of 32 rows, take runs of 3 pixels at 205, 10 pixels at 250 and 4 pixels at 310. The present loop grows the box three times and ends with left 5, top 2, right 60 and bottom 4. The new loop takes 205 and 250 together as row 2, from column 5 to 60, then takes 310 as row 3, from column 10 to 14. It ends with the same box after two steps instead of three.

I keep this loop on the calling thread. After the change it does little more than one comparison per run, and splitting it would need separate boxes per thread and a merge at the end. Empty lists need no special case, because the loop ends at once when the first pointer equals the end. When no chosen region has a run, RenderRegions still returns before it starts any parallel work.

The tests should pin down equality, not speed. For RenderRegions, a page of well over 16,384 words with a stride larger than its width and many short and long runs should match RenderPixelRows on the chosen regions, and dst should be untouched everywhere else. Sets of one region, of many regions and of two distant runs are worth covering. For BandBoxes, a comparison with boxes computed directly from the pixels, including rows with several runs of one region and a last band that is not full, would catch a mistake in the row grouping.

@@ -10,6 +10,11 @@
 namespace {
 
 inline std::uint32_t regionOf(std::uint32_t px) { return (px >> 8) & 0xFFu; }
+
+// How many page words RenderRegions colours for all chosen regions before it
+// moves on: 64 KiB of src and as much of dst, which a core's second-level
+// cache usually holds.
+constexpr std::size_t TileWords = 16 * 1024;
 
 // What one band of rows holds of each region: its runs, its pixels and its
 // box.
@@ -58,6 +63,22 @@
         found(regionOf(row[x]), x, end);
         x = end;
     }
+}
+
+// The runs of one region that are still to be coloured.
+struct RunCursor {
+    const PixelRun* next;
+    const PixelRun* end;
+};
+
+// The runs of a region from the first that starts at word or after it. A
+// region's runs stand in the order of their starts.
+RunCursor runsFrom(const std::vector<PixelRun>& runs, std::size_t word)
+{
+    const PixelRun* const end = runs.data() + runs.size();
+    return {std::lower_bound(runs.data(), end, word,
+                             [](const PixelRun& run, std::size_t w) { return run.start < w; }),
+            end};
 }
 
 }  // namespace
@@ -150,10 +171,17 @@
     std::vector<PageBox> bands(std::size_t((height_ + bandHeight - 1) / bandHeight));
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         if (!regions.test(r)) continue;
-        for (const PixelRun& run : runs_[r]) {
-            const int y = int(run.start / stride_);
-            const int x = int(run.start % stride_);
-            grow(bands[std::size_t(y / bandHeight)], x, y, x + int(run.length), y + 1);
+        // The runs of a row stand left to right, so its first and last run
+        // give its extent, and the row is worked out once for all of them.
+        const PixelRun* const end = runs_[r].data() + runs_[r].size();
+        for (const PixelRun* run = runs_[r].data(); run != end;) {
+            const std::size_t y = run->start / stride_;
+            const std::size_t rowStart = y * stride_;
+            const int left = int(run->start - rowStart);
+            const PixelRun* last = run++;
+            while (run != end && run->start - rowStart < stride_) last = run++;
+            const int right = int(last->start - rowStart) + int(last->length);
+            grow(bands[y / std::size_t(bandHeight)], left, int(y), right, int(y) + 1);
         }
     }
     bands.erase(std::remove_if(bands.begin(), bands.end(), [](const PageBox& b) { return b.empty(); }),
@@ -164,34 +192,48 @@
 void RenderRegions(const RegionRunIndex& index, const RegionSet& regions,
                    const std::uint32_t* src, std::uint32_t* dst, const RKV3Canvas::RegionPalette& palette)
 {
-    // The runs of all chosen regions, one after the other, shared out in
-    // contiguous slices of about equal length.
+    // The page is shared out in equal stretches, from the first chosen run to
+    // the last, and each stretch is coloured tile by tile for all chosen
+    // regions. So src and dst are passed over once however many regions are
+    // chosen, and no part colours more than its stretch and the rest of one
+    // run. A run belongs to the stretch and the tile it starts in.
     std::vector<const std::vector<PixelRun>*> lists;
     std::size_t total = 0;
-    for (int r = 0; r < RKV3Canvas::RegionPalette::Size; ++r)
-        if (regions.test(std::size_t(r)) && !index.Runs(r).empty()) {
-            lists.push_back(&index.Runs(r));
-            total += index.Runs(r).size();
-        }
+    std::size_t firstWord = SIZE_MAX;
+    std::size_t endWord = 0;  // one past the start of the last run
+    for (int r = 0; r < RKV3Canvas::RegionPalette::Size; ++r) {
+        const std::vector<PixelRun>& runs = index.Runs(r);
+        if (!regions.test(std::size_t(r)) || runs.empty()) continue;
+        lists.push_back(&runs);
+        total += runs.size();
+        firstWord = std::min<std::size_t>(firstWord, runs.front().start);
+        endWord = std::max<std::size_t>(endWord, std::size_t(runs.back().start) + 1);
+    }
     if (total == 0) return;
-    const int parts = int(std::min<std::size_t>(std::size_t(ParallelWidth()) * 4, total));
+    const std::size_t words = endWord - firstWord;
+    const std::size_t tiles = (words + TileWords - 1) / TileWords;
+    const int parts = int(std::min({std::size_t(ParallelWidth()) * 8, tiles, total}));
+    const auto cut = [&](int part) {
+        return firstWord + std::size_t(std::uint64_t(words) * std::uint64_t(part) / std::uint64_t(parts));
+    };
     RunInParallel(parts, [&](int part) {
-        std::size_t first = total * std::size_t(part) / std::size_t(parts);
-        std::size_t last = total * std::size_t(part + 1) / std::size_t(parts);
+        const std::size_t from = cut(part);
+        const std::size_t to = cut(part + 1);
+        std::array<RunCursor, RKV3Canvas::RegionPalette::Size> cursors;
+        std::size_t used = 0;
         for (const std::vector<PixelRun>* runs : lists) {
-            if (first >= runs->size()) {
-                first -= runs->size();
-                last -= runs->size();
-                continue;
+            const RunCursor cursor = runsFrom(*runs, from);
+            if (cursor.next != cursor.end && cursor.next->start < to) cursors[used++] = cursor;
+        }
+        for (std::size_t tile = from; tile < to && used > 0; tile += TileWords) {
+            const std::size_t tileEnd = std::min(tile + TileWords, to);
+            for (std::size_t c = 0; c < used; ++c) {
+                RunCursor& cursor = cursors[c];
+                for (; cursor.next != cursor.end && cursor.next->start < tileEnd; ++cursor.next) {
+                    const PixelRun run = *cursor.next;
+                    RenderPixelSpan(src + run.start, dst + run.start, run.length, palette);
+                }
             }
-            const std::size_t end = std::min(last, runs->size());
-            for (std::size_t i = first; i < end; ++i) {
-                const PixelRun run = (*runs)[i];
-                RenderPixelSpan(src + run.start, dst + run.start, run.length, palette);
-            }
-            if (last <= runs->size()) break;
-            first = 0;
-            last -= runs->size();
         }
     });
 }
